The MINDL.11 harness sets up a model of two piles but only ever sums the file's entries for pile 1, so the fuzzer never reaches what follows them in the file. The second read from the start also has its result ignored: if it gave other displacement increments than the first, nothing would be reported. We want the entries of pile 2 read as well, in file order after those of pile 1, and a harness abort when a repeated read of a pile's entries gives different increments. Files that hold pile 1 alone must still get their second read.

The reader body calls MINSUM for pile 1, rewinds NF11 and, when the rewind gives status 0, calls MINSUM for pile 1 again. The head comment says that the model has two vertical piles, with every node below scour. MINSUM reads the interaction records in order, one header per node below the scour level followed by that node's sources. In a run, the entries of pile 2 therefore come straight after those of pile 1. The harness rewinds before it gets there, so whatever the fuzzer puts in that part of the file is never read as entries of pile 2.

The second gap is that both reads are judged only by how they end. A program end without the error flag aborts, and any other outcome passes. The repeated read goes over the same bytes with the same model, so it should leave the same SDINC in the pile record. It also takes a somewhat different road: the context keeps the meaning of the source codes from MINSUM's first call, and the rewind drops the records that were read ahead. A fault in either could give wrong sums without ending the run, and the present lines would not notice it.

The obvious way is to loop over both piles in each pass, but that would weaken the harness for short files. A file with entries for pile 1 only would end at pile 2 in the first pass and never reach the rewind, which it reaches today. So I keep the present order at the front: pile 1, rewind, pile 1 again. The second pass then goes on into pile 2, and a file that passes that too is rewound and read whole a third time. For the same reason the comparison happens right after each pile is summed, not at the end of a pass, because a program end at pile 2 would skip a check placed there.

The new helper sum_piles takes the last pile to read and the number of piles whose increments are already held. A pile beyond that number has its SDINC stored, and any other pile is compared with what is stored. Before each MINSUM the helper clears the pile record. In a run, RELDSP reads the pile's own record into it first, so values left by another pile or an earlier pass do not belong there. Clearing also gives both reads the same starting point, so the comparison does not depend on whether MINSUM overwrites or adds.

Take a file with five headers for pile 1, each with count 0, and nothing after them. The present lines sum pile 1 twice and return quietly. The new lines also sum it twice and compare the two results, then fail to read a header for pile 2. MINSUM takes a failed read to the error end with IERR set, so run_flagged_reader passes that end on and nothing is reported as a crash. Now append five such headers for pile 2, but let the first name pile 7. Today that header is never looked at. With the change it is read in the second pass and takes the error end for a record of another pile.

The values come from arbitrary bytes, so the sums may well be infinite or NaN. Equal infinities compare equal, but a NaN differs from itself, and a plain inequality would abort on a correct run. I therefore accept two NaN values as agreeing and do not compare bit patterns, since the sign or payload of a NaN says nothing about the sum. Finite values must match exactly, because the same additions on the same data leave no room for a tolerance.

A mismatch goes through fuzzrun::fail, which prints a line and aborts as the harness's other faults do. The head comment has to change, since it describes a reader of pile 1 only. Worthwhile seeds are a complete file for both piles, a file that stops after pile 1, and one whose source values contain a NaN. None of them should abort.

@@ -1,10 +1,13 @@
 // Fuzz harness: the fuzzer's bytes as MINDL.11, the interaction values that a run with a negative
 // interaction code takes over from an earlier run, read back by MINSUM in-process with a fresh run context,
 // in a directory of its own. The model is fixed: two vertical piles of four 10 m elements, every node below
-// scour, one point force; MINSUM sums the file's entries for pile 1, and a file that passes is read a
-// second time from its start, as the next iteration does. The reader's program end is caught by the run
+// scour, one point force. MINSUM sums the file's entries for pile 1; a file that passes is read again from
+// its start, as the next iteration does, and now on through the entries of pile 2; a file that passes that
+// too is read whole once more. A pile's displacement increments must come out the same at every read of its
+// entries, else the harness aborts. The reader's program end is caught by the run
 // frame; an end of the run without the error flag set (the end an index outside a table takes) aborts, so
 // the fuzzer reports it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +15,7 @@
 #include "frame/frame_context.hpp"
 #include "fuzz/fuzz_run.hpp"
 #include "fuzz/terlan_reader_run.hpp"
+#include "platform/one_based.hpp"
 #include "terlan/model/pile_record.hpp"
 #include "terlan/model/run_context.hpp"
 #include "terlan/model/run_control.hpp"
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr std::int32_t kMindlinRecordWords = 64;
+
+// The displacement increments SDINC of the model's nodes (component, node, pile).
+using PileSums = platform::OneBased<double, 3, 5, 2>;
+
+// Sums the file's entries of piles 1 .. last_pile from its first record on, each into a zero pile record.
+// The increments of piles 1 .. held_piles must be those in `sums` (two NaN agree); the others go there.
+void sum_piles(terlan::TerlanContext& ctx, std::int32_t last_pile, std::int32_t held_piles, PileSums& sums) {
+  for (std::int32_t p = 1; p <= last_pile; ++p) {
+    ctx.pilrec->clear();
+    terlan::MINSUM(ctx, p);
+    for (std::int32_t n = 1; n <= ctx.rc().NEL(p) + 1; ++n) {
+      for (std::int32_t k = 1; k <= 3; ++k) {
+        const double now = ctx.pilrec->SDINC(k, n);
+        double& held = sums(k, n, p);
+        if (p > held_piles) {
+          held = now;
+        } else if (now != held && !(std::isnan(now) && std::isnan(held))) {
+          fuzzrun::fail("a repeated read of MINDL.11 gave other displacement increments");
+        }
+      }
+    }
+  }
+}
 
 void read_interaction_values(frame::FrameContext& fc) {
   terlan::TerlanContext ctx(fc);
@@ -45,10 +72,14 @@
   frame::OPNDIR(fc, rc.nftab.NF11, "", "MINDL", ".11", "OLD", kMindlinRecordWords, "UNFORMATTED", rc.IERR);
   if (rc.IERR != 0) return;
   fuzzrun::run_flagged_reader(rc, [&] {
-    terlan::MINSUM(ctx, 1);
+    PileSums sums{"SUMS"};
     std::int32_t status = 0;
+    sum_piles(ctx, 1, 0, sums);
     terlan::REWIND_DA(ctx, rc.nftab.NF11, status);
-    if (status == 0) terlan::MINSUM(ctx, 1);
+    if (status != 0) return;
+    sum_piles(ctx, rc.NPH, 1, sums);
+    terlan::REWIND_DA(ctx, rc.nftab.NF11, status);
+    if (status == 0) sum_piles(ctx, rc.NPH, rc.NPH, sums);
   });
 }
 
